Form descriptions are parsed at every start-up, and most of their text is artwork in hex. Only builds with SSE2 decode that hex in blocks; on others, such as ARM64, the decoder handles one byte's two digits at a time. Even with SSE2, digits that end a line without filling sixteen go pair by pair, with a failed block attempt before each pair. Please make binary data decode several digits at once on machines without SSE2 too, and let short line ends profit as well; the last few characters before the closing brace may stay pairwise. Decoded bytes, error messages and line numbers must stay as they are.

The comment at the top of the file gives the motive: the description is read at every start-up and carries the artwork as a large hex block. The loop in `ParseBinary` is therefore where the speed of the parser matters most. It has three levels today: an SSE2 block of sixteen digits, a table look-up for the two digits of a byte, and a single-digit state in `hi` for a byte that blanks split.

The first level sits behind `#if defined(__SSE2__)`. A build without that macro has neither `HexBlock` nor the call to it, so each byte of a picture costs two look-ups in `kHex` and several branches. Such builds are realistic: the platform layer has a number for ARM64 processors and makes provision for 32-bit Windows, where the compiler often does not enable SSE2 by default.

The second weakness is in the contract of `HexBlock`. It returns a bool, and a single character among the sixteen that is not a hex digit makes it give up with nothing written. The loop then decodes one byte through the table and comes back to the same test two characters later.

Take a line of 30 digits followed by a line break and more data. The first block takes 16 digits and writes 8 bytes. The other 14 digits are decoded as seven table pairs, and before each pair `HexBlock` loads sixteen characters, finds the line break among them and returns false. That is seven wasted attempts on one line, although the vector already holds the right nibbles for all 14 digits.

So I change what the block step promises. `HexBlock` returns how many leading digits it took, rounded down to an even number, and it always stores its full half-block of output. In the 30-digit example the first step returns 16 and the second returns 14, so 15 bytes come out of two steps. In the SSE2 version only the end of the test changes: the movemask result goes to `std::countr_one` instead of being compared with `0xFFFF`. The nibble arithmetic stays as it is.

Storing bytes that are not valid needs a bounds argument. The buffer holds half as many bytes as there are characters between the braces, and the output never runs ahead of half the characters consumed. If at least `kHexBlock` characters remain, at least `kHexBlock / 2` bytes of room remain too, so the store stays inside. Surplus bytes are either overwritten by the next step or cut off by the existing `bytes.resize`.

For machines without SSE2 I considered NEON intrinsics, but they would serve one more architecture and still leave the others on the table. A version that works on a 64-bit word covers all of them with one piece of code. It handles eight digits per step, which is half the SSE2 block, but it is plain C++ and needs no further conditional branches. How much it gains on a 32-bit target has to be measured, since 64-bit arithmetic is split there.

The word version makes the same range tests as the vector one. It clears the high bit of every byte first, so that the additions in `AtLeast` cannot carry from one byte into its neighbour, and then marks as invalid any byte that had that bit set. A byte such as 0xB0, which looks like '0' without its high bit, is therefore refused. The order of the bytes matters, because the count relies on the first character being in the lowest byte. `LoadWord` guarantees this on big-endian machines by assembling the word byte by byte.

In front of the closing brace there can be fewer characters than a block, and reading a full block there could run past the end of the text. `DecodeHexRun` therefore steps in blocks only while a whole block fits before the brace, and decodes the rest in pairs through `kHex`. This is the one stretch that remains pairwise, at most 15 characters with SSE2 and 7 without it. A line whose digits end exactly on a block boundary now costs one more step, which returns 0. I accept that, because it replaces the repeated failures on all other line ends.

With the run decoder in its own function, `ParseBinary` can work on `p_` directly and use `SkipSpace` between runs. `SkipSpace` has to accept exactly what the table marks today, which is space, tab, carriage return and newline, and it has to count lines; I need to check both before relying on it. It cannot pass the brace, because a brace is not a blank. The table then no longer needs `kBlank` and `kNewline`: those four characters become `kInvalid` like every other non-digit. The remaining users of `kHex` presumably only ask whether a value is below 16, which also has to be checked.

A byte split by blanks still needs `hi`. When `DecodeHexRun` returns 0, the digit at `p_` has no digit directly after it, so it is kept in `hi` and the next digit completes the byte. The DFM tests already contain a case of this: `{`, a line break and indentation, `0a 5`, a line break, `4FF`, another line break and `}`. The present code gives 0x0A, 0x54, 0xFF. In the new code the first run returns 2 and writes 0x0A, the run at `5` returns 0 and leaves 5 in `hi`, `4` completes 0x54, and the last run writes 0xFF. On the word path the first step reads the eight characters from `0a` to the final `F` and still returns 2, because the blank ends the count.

Errors must stay the same in text and position. For `{0g}` the present loop stores 0 in `hi`, finds `g` invalid and fails with the "in binary data (hex digits expected)" message at that character. The new loop gets 0 from the run, stores the same `hi`, moves on and fails at `g` with the same message and the same `line_`. The check for an odd number of digits stands unchanged after the loop and still reports the line of the opening brace.

The tests should compare the decoded bytes with a simple reference for run lengths from 0 to about 40 digits, in both cases, with a line break at every position. They should also put a wrong character at every position of a block. The neighbours of the valid ranges are the most useful ones, namely `/`, `:`, `@`, `G`, the backquote and `g`, together with some bytes above 0x7F. Each of these must fail with the message and line it has today.

One build exercises only one of the two versions of `HexBlock`, so the same tests have to run once with SSE2 and once on a target without it. The fuzzer calls `ParseForm` directly, and with the address sanitizer it would be a good check of the bounds argument for the full-width store. I have not measured the gain, so the comments claim only what the code does.

@@ -1,10 +1,13 @@
 // The form-description parser: one pass over the text, recursive descent, no tokens kept.
 // The description is read at every start-up and carries the artwork as a large hex block,
-// so the hex decoder is a table look-up over a buffer sized once.
+// so the hex decoder takes its digits in blocks, sixteen at a time with SSE2 and eight on any
+// other machine, into a buffer sized once.
 #include "vcl/DfmParser.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,9 +25,7 @@
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
-constexpr std::uint8_t kBlank = 0x10;    // space, tab, carriage return
-constexpr std::uint8_t kNewline = 0x11;
+constexpr std::uint8_t kInvalid = 0xFF;  // not a hex digit
 
 constexpr std::array<std::uint8_t, 256> MakeHexTable() {
   std::array<std::uint8_t, 256> t{};
@@ -32,34 +33,98 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
-  t[' '] = kBlank;
-  t['\t'] = kBlank;
-  t['\r'] = kBlank;
-  t['\n'] = kNewline;
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kHex = MakeHexTable();
 
+// The block step of the hex decoder: HexBlock reads kHexBlock characters at s and decodes the
+// hex digits they begin with, in pairs. It returns the number of digits taken, always even;
+// half as many bytes at out are the result. All kHexBlock / 2 bytes at out are written, those
+// after the result with no meaning.
 #if defined(__SSE2__)
-// Sixteen hex digits at s to eight bytes at out; false (nothing written) when any of the
-// sixteen is not a hex digit, and the byte-wise loop takes over.
-inline bool HexBlock(const unsigned char* s, std::uint8_t* out) {
+constexpr std::size_t kHexBlock = 16;
+
+inline std::size_t HexBlock(const unsigned char* s, std::uint8_t* out) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   // Bytes above 0x7F are negative in the signed compares and fail both ranges.
   const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
   const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
   const __m128i letter =
       _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-  if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+  // One bit per character, the first in the lowest.
+  const auto valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
   // '0'-'9' keep their low nibble; 'A'-'F' and 'a'-'f' have 1-6 there and bit 6 set: add 9.
   const __m128i nibble = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
   // Each 16-bit lane holds a byte's high digit in its low half and its low digit above.
   const __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibble, 4), _mm_set1_epi16(0x00F0)),
                                      _mm_srli_epi16(nibble, 8));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-  return true;
+  return static_cast<std::size_t>(std::countr_one(valid)) & ~std::size_t{1};
+}
+#else
+constexpr std::size_t kHexBlock = 8;
+
+// A word whose eight bytes are all b.
+constexpr std::uint64_t Spread(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The high bit of every byte of w that is at least n. The bytes of w are below 0x80 and n is
+// from 1 to 0x80, so that no byte carries into the next.
+constexpr std::uint64_t AtLeast(std::uint64_t w, std::uint8_t n) {
+  return (w + Spread(static_cast<std::uint8_t>(0x80 - n))) & Spread(0x80);
+}
+
+// The eight bytes at s as a word, the first in the lowest byte whatever the machine's order.
+inline std::uint64_t LoadWord(const unsigned char* s) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, s, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = w << 8 | s[i];
+  }
+  return w;
+}
+
+inline std::size_t HexBlock(const unsigned char* s, std::uint8_t* out) {
+  const std::uint64_t c = LoadWord(s);
+  // The ranges are tested without the high bits; a byte that had one is invalid all the same.
+  const std::uint64_t low = c & Spread(0x7F);
+  const std::uint64_t lower = low | Spread(0x20);
+  const std::uint64_t digit = AtLeast(low, '0') & ~AtLeast(low, '9' + 1);
+  const std::uint64_t letter = AtLeast(lower, 'a') & ~AtLeast(lower, 'f' + 1);
+  const std::uint64_t invalid = (~(digit | letter) | c) & Spread(0x80);
+  // '0'-'9' keep their low nibble; 'A'-'F' and 'a'-'f' have 1-6 there: add 9.
+  const std::uint64_t nibble = (c & Spread(0x0F)) + (letter >> 7) * 9;
+  // Each 16-bit lane holds a byte's high digit in its low half and its low digit above.
+  const std::uint64_t bytes = (nibble << 4 | nibble >> 8) & std::uint64_t{0x00FF00FF00FF00FF};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bytes >> (16 * i));
+  // The lowest bit set belongs to the first invalid character; with none the count is 64 / 8.
+  return static_cast<std::size_t>(std::countr_zero(invalid) / 8) & ~std::size_t{1};
 }
 #endif
+
+// Decodes the hex digits from begin up to the first other character or stop, in pairs. Returns
+// the number of digits taken, always even: an odd last digit is left to the caller. Needs room
+// at out for one byte per two characters of [begin, stop).
+std::size_t DecodeHexRun(const char* begin, const char* stop, std::uint8_t* out) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(begin);
+  const auto* const end = reinterpret_cast<const unsigned char*>(stop);
+  const unsigned char* s = start;
+  while (static_cast<std::size_t>(end - s) >= kHexBlock) {
+    const std::size_t digits = HexBlock(s, out);
+    s += digits;
+    out += digits / 2;
+    if (digits < kHexBlock) return static_cast<std::size_t>(s - start);
+  }
+  // Less than a block before stop: pair by pair through the table.
+  while (end - s >= 2) {
+    const std::uint8_t high = kHex[s[0]];
+    const std::uint8_t low = kHex[s[1]];
+    if (high >= 16 || low >= 16) break;
+    *out++ = static_cast<std::uint8_t>(high << 4 | low);
+    s += 2;
+  }
+  return static_cast<std::size_t>(s - start);
+}
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -520,49 +585,31 @@
     ++p_;  // '{'
     const auto* close = static_cast<const char*>(std::memchr(p_, '}', static_cast<std::size_t>(end_ - p_)));
     if (!close) FailAt(start_line, "binary data without a closing '}'");
-    // At most one byte per two characters: size once, fill through a raw pointer.
+    // At most one byte per two characters: size once, fill through a raw pointer. That is also
+    // the room DecodeHexRun needs, as out never gets ahead of half the characters read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(close - p_) / 2);
     std::uint8_t* out = bytes.data();
-    const auto* s = reinterpret_cast<const unsigned char*>(p_);
-    const auto* stop = reinterpret_cast<const unsigned char*>(close);
-    int hi = -1;
-    while (s != stop) {
-      const std::uint8_t v = kHex[*s];
-      if (v >= 16) {  // blanks and line ends between the digits
-        if (v == kNewline) {
-          ++line_;
-        } else if (v != kBlank) {
-          p_ = reinterpret_cast<const char*>(s);
-          Fail("unexpected " + DescribeByte() + " in binary data (hex digits expected)");
-        }
-        ++s;
-        continue;
-      }
+    int hi = -1;  // the first digit of a byte split by blanks, -1 when none
+    for (;;) {
+      SkipSpace();  // blanks and line ends between the digits; the '}' stops it at the latest
+      if (p_ == close) break;
+      const std::uint8_t v = kHex[static_cast<unsigned char>(*p_)];
+      if (v >= 16)
+        Fail("unexpected " + DescribeByte() + " in binary data (hex digits expected)");
       if (hi >= 0) {  // the second digit of a byte split by blanks
         *out++ = static_cast<std::uint8_t>(hi << 4 | v);
         hi = -1;
-        ++s;
+        ++p_;
         continue;
       }
-#if defined(__SSE2__)
-      // Fastest path: sixteen digits in a row, as the lines of a picture's data are.
-      if (stop - s >= 16 && HexBlock(s, out)) {
-        out += 8;
-        s += 16;
+      const std::size_t digits = DecodeHexRun(p_, close, out);
+      if (digits == 0) {  // no other digit right after this one
+        hi = v;
+        ++p_;
         continue;
       }
-#endif
-      // Fast path: a whole byte's two digits.
-      if (s + 1 != stop) {
-        const std::uint8_t low = kHex[s[1]];
-        if (low < 16) {
-          *out++ = static_cast<std::uint8_t>(v << 4 | low);
-          s += 2;
-          continue;
-        }
-      }
-      hi = v;
-      ++s;
+      out += digits / 2;
+      p_ += digits;
     }
     if (hi >= 0) FailAt(start_line, "binary data has an odd number of hex digits");
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
